The PrepareData test that is meant to check the straight line of Er looks at the permittivity at 100 MHz only. An Er that ignores the frequency of the second data point would pass. The 5 kHz point should be checked too, and wrongly sized results should fail cleanly.

The test prepares data whose frequencies are asserted to be 1e8 and 5e3, but it then compares only `realParts[0]` and `imaginaryParts[0]`. Each table row therefore pins Er at a single frequency, and one value cannot distinguish a line from a constant. The two elements are also read without any check that those vectors are as long as `frequencies`, so a result with missing parts would be read out of bounds instead of being reported as a failure.

Take the row with 4.5 at 1 MHz and 4.2 at 1 GHz. At 100 MHz it expects 4.3, and the present lines are content if the second point also uses 4.3. The line falls 0.1 per decade, and 5 kHz lies log10(2e4), about 4.301, decades below 100 MHz, so Er there must be about 4.7301. With the new checks a constant 4.3 misses by about 0.43, far outside the tolerance of 1e-11. For the row with 5.0 at 1 GHz and 4.9 at 1.5 GHz, the fall is about 0.568 per decade, which gives about 8.01 at 5 kHz.

I give each row a fall per decade that defaults to 0, rather than a second expected value. Only the two sloping rows then need a further number, and the others state by default that their Er is level. That fits the rows that expect a mean or a sum: a sum of the table's values does not depend on the frequency. I derive the expectation at 5 kHz from the one at 100 MHz, so the two cannot drift apart in the table.

The loss at 5 kHz is 0.02 and should enter as an angle just as 0.5 does, so the second point uses its cosine and sine with the same signs. The size checks have to be assertions, because the comparisons after them index the vectors. The existing comparisons at 100 MHz stay as they are. The implementation probably evaluates the line separately for each loss frequency, since `PreparedData` is documented as holding the parts at the frequencies of the loss tangent, so I expect no change outside this test.

@@ -48,24 +48,28 @@
     }
 }
 
-// Rows: an Er table and the permittivity that it gives at 100 MHz; the loss angle there is 0.5.
+// Rows: an Er table, the permittivity that it gives at 100 MHz, where the loss angle is 0.5, and how much
+// that falls per decade, from which follows the one at 5 kHz, where the angle is 0.02.
 TEST(PrepareData, MakesALineOfErAndAnAngleOfTheLossTangent)
 {
     struct Row
     {
         Rows er;
         double expected;
+        double fallPerDecade = 0.0; // level unless given
     };
     // Worked row two: the line through 4.5 at 1 MHz and 4.2 at 1 GHz falls 0.1 per decade, so at
     // 100 MHz it gives 4.5 - 0.3 * 2/3 = 4.3. The rising and the below-zero rows take the sum
     // instead.
     const Row rows[] = {
         {{{1e9, -4.0}}, -4.0}, // a single one whatever its sign
-        {{{1e6, 4.5}, {1e9, 4.2}}, 4.3},
+        {{{1e6, 4.5}, {1e9, 4.2}}, 4.3, 0.1},
         {{{1e9, 4.0}, {1e9, 5.0}}, 4.5},             // the mean where all are at one frequency
         {{{1.0, 4.0}, {1.0, 4.2}}, 4.1},             // also where ln f is 0
         {{{1.0, 4.0}, {1e6, 5.0}, {1.0, 6.0}}, 5.0}, // level on the whole
-        {{{1e9, 5.0}, {1.5e9, 4.9}}, 5.0 + 0.1 * std::log(10.0) / std::log(1.5)},
+        {{{1e9, 5.0}, {1.5e9, 4.9}},
+         5.0 + 0.1 * std::log(10.0) / std::log(1.5),
+         0.1 * std::log(10.0) / std::log(1.5)},
         {{{1e6, 4.0}, {1e9, 4.2}}, 8.2},                 // the sum where it rises,
         {{{1e3, 9.0}, {1e4, 3.0}}, 12.0},                // where it falls below 0 before 100 GHz,
         {{{1e-9, 1e-3}, {1e-3, 1e-9}}, 1e-3 + 1e-9},     // and where it starts there
@@ -77,10 +81,16 @@
         // holds two frequencies in table order.
         const PreparedData data = PrepareData(row.er, Rows{{9999.0, 0.1}, {1e8, 0.5}, {5e3, 0.02}});
         ASSERT_EQ(data.frequencies, (std::vector{1e8, 5e3})); // a later one below 10 kHz counts
+        ASSERT_EQ(data.realParts.size(), data.frequencies.size());
+        ASSERT_EQ(data.imaginaryParts.size(), data.frequencies.size());
         // The loss value 0.5 enters as an angle: the real part is Er times cos 0.5 and the
         // imaginary part minus Er times sin 0.5.
         EXPECT_NEAR(data.realParts[0], row.expected * std::cos(0.5), 1e-11);
         EXPECT_NEAR(data.imaginaryParts[0], -row.expected * std::sin(0.5), 1e-11);
+        // The second point has its own angle and its own place on the line of Er.
+        const double expectedAt5kHz = row.expected + row.fallPerDecade * std::log10(1e8 / 5e3);
+        EXPECT_NEAR(data.realParts[1], expectedAt5kHz * std::cos(0.02), 1e-11);
+        EXPECT_NEAR(data.imaginaryParts[1], -expectedAt5kHz * std::sin(0.02), 1e-11);
     }
 }
 
